When one of the threaded buffer tests fails, the output says too little to diagnose it. A short count does not say which writer's entries are missing, whether the reader ran out of time, or whether the entries were still in the buffer. Garbled text where a number belongs can abort the whole test program without showing the text. Dropped entries make the reader wait out the full 60 seconds. Please make these failures explain themselves, because they depend on timing and may not recur. All existing checks must stay as strict as they are.

The threaded tests share runWritersAgainstReader, which starts kWriters threads, drains the buffer in the calling thread and compares totals at the end. With kWriters at 4 and kPerWriter at 5000, a complete run delivers 20000 entries. The checks themselves are sound. The weakness is what they print when they fail, and for a test that depends on thread timing the first failure may be the only one I get to look at.

Today the reader keeps two pieces of state: the next vector, which holds the expected number per writer, and total. The final check compares total with 20000 and has no message. Suppose the last entry of writer 2, number 4999, disappears silently. No later entry of that writer exposes the gap, so the order check stays quiet. The loop runs until the deadline, and the output is 19999 against 20000. Nothing in it points at writer 2, although next already holds that knowledge.

With the new lines the same run still waits for the deadline, because nothing tells the reader that an entry vanished. The failure then carries a report: the reader gave up, and writer 2 has 4999 of 5000 delivered, 0 out of order, with 4999 as the next expected number, while the other three writers show 5000 of 5000. That separates a lost last entry from a gap in the middle, which would also show up as out of order.

A second ambiguity is whether a missing entry is lost or merely late. On a very slow machine the deadline can pass while entries still sit in the write half, and the present code joins the writers and never looks there again. I therefore swap and drain once more after the join, when no writer can add anything. Those entries go through the same order check and are counted as late. A short count with many late entries suggests slowness, while a short count with none points at the buffer.

That last drain must not make the test more forgiving. If I compared the total after it, a run that missed its deadline could pass. So I store the total in inTime before the extra drain and compare that value with 20000, which is the same quantity the check uses now. In a healthy run every entry is delivered before the loop ends, so SwapHalves finds an empty write half and returns false. If it did return something, such as a duplicate, the order check would flag it, which makes the test slightly stricter.

The worst case is text that does not parse. The string reader passes both parts of the text to std::stoi, which throws on an empty or non-numeric string. The exception leaves runWritersAgainstReader before the join, so the vector of std::thread objects is destroyed while its threads are still joinable, and that calls std::terminate. For a truncated entry such as "2:", the second part is empty, so the program dies without showing the text, and any tests after it do not run.

I considered catching the exception around the drain and joining the writers there. That would keep the program alive, but it would stop reading in the middle of a half, and TBufferBase requires a swapped half to be read to its end before the next swap. Reporting the bad text and reading on is simpler. A small parser based on std::from_chars does this: it records a failure with the text and returns -1. It also insists that the whole text is consumed, whereas std::stoi accepts trailing characters, so "12x" now fails instead of counting as 12.

For "2:" the new lines give a failure that says the empty string is not a number, under a trace that shows the whole entry. The writer is still recognised as 2 and the entry number becomes -1, so the order check fails as well. The writer's expectation then restarts at 0, so its next good entry reports one more mismatch. I accept that extra message, because the entry is already counted and the run goes on. The string reader also checks that the colon is present, since without it both parts would be the same text.

If the writer part is unreadable, the value -1 reaches the existing range assertions. ASSERT_GE returns only from the lambda, so today such an entry is reported but never added to total, and the loop has to wait for the deadline. I keep both assertions, add the entry number to their messages, and count the entry as foreign before they run. The loop condition then treats foreign entries as settled.

Dropped entries deserve the same treatment. OnOverflow already counts them in overflows, yet the loop looks only at total. A single drop means total can never reach 20000, so the reader spins for 60 seconds on a result that is already decided. Including overflows in the settled count ends the loop once the remaining entries have arrived. With one drop, inTime is 19999 and overflows is 1, so both final checks fail as they do at present, only sooner.

For the report I prefer one structure with a stream operator over messages assembled at each check. Both final checks can stream it, so either failure gives the full picture. Besides the per-writer figures it holds the reading time, the swaps with and without entries, and the largest number of entries read after one swap before the join. The swap figures help with timing: one huge batch means the reader hardly overlapped with the writers. The count of empty swaps is a long long, because a reader that spins for a whole minute could come uncomfortably close to the range of int.

The order check needs a little more context too. At present it names only the writer next to the two numbers. If entry 10 of writer 1 is missing, it prints 11 against 10 and "writer 1". The new message adds how many entries of that writer came before, here 10, and the number of the swap that brought this one. That tells me whether the gap lies at a swap or inside a batch, at least when I set it beside the batch figures.

The readers for the growing buffer and for the rows get a trace for each entry or row. In TStringIntExtendBuffer the text and the number live in separate arrays, so seeing both values together is the quickest way to notice that they come from different entries. For the row test I print all three cells, because its check that cell 2 equals w * 100000 + i otherwise shows only the mismatched sums. The traces cost a few small string operations for each of 20000 entries, which should be negligible against the deadline. The slower reader cannot cause drops either: the growing buffers have no limit set, and the string buffer is sized for the complete run.

What has to hold afterwards is that a healthy run behaves as before: foreign and overflows are both 0, so the loop ends at 20000 delivered entries, and the extra swap finds nothing. The existing three threaded tests pin that down. I do not add a test that provokes a failure, because it would need a deliberately broken buffer and would mostly test the wording of messages. The additional standard headers cover std::max, std::from_chars, std::errc, std::string_view and the stream operator, all of which fit the C++17 that the buffer classes already rely on.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -211,6 +216,51 @@
 constexpr int kWriters = 4;
 constexpr int kPerWriter = 5000;
 
+// What the reader has seen of one writer's entries.
+struct WriterTally {
+  int next = 0;  // the number its next entry should carry
+  int delivered = 0;
+  int outOfOrder = 0;
+};
+
+// What the reader has seen of a whole run. The final checks print it when they fail, because
+// a failure that depends on timing may not come back when the test runs again.
+struct RunTally {
+  std::vector<WriterTally> writers = std::vector<WriterTally>(kWriters);
+  int swaps = 0;  // swaps that brought entries
+  long long emptySwaps = 0;
+  int largestBatch = 0;  // most entries read after one swap, before the join
+  int total = 0;
+  int foreign = 0;  // entries that name no known writer; not in total
+  int late = 0;     // entries of total that were read only after the writers were joined
+  bool timedOut = false;
+  std::chrono::milliseconds readTime{0};
+};
+
+std::ostream& operator<<(std::ostream& out, const RunTally& tally) {
+  out << (tally.timedOut ? "reader gave up after " : "reader finished after ")
+      << tally.readTime.count() << " ms, " << tally.swaps << " swaps with entries, "
+      << tally.emptySwaps << " without, at most " << tally.largestBatch << " entries per swap, "
+      << tally.foreign << " from no known writer, " << tally.late << " read after the join";
+  for (int w = 0; w < kWriters; ++w) {
+    const WriterTally& writer = tally.writers[w];
+    out << "\n  writer " << w << ": " << writer.delivered << " of " << kPerWriter
+        << " delivered, " << writer.outOfOrder << " out of order, next expected " << writer.next;
+  }
+  return out;
+}
+
+// The number in text, or -1 and a failure that shows the text. An exception, as std::stoi
+// throws it, would leave the writer threads unjoined and so end the whole test program.
+int parseNumber(std::string_view text) {
+  int number = -1;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec == std::errc() && result.ptr == end) return number;
+  ADD_FAILURE() << "\"" << text << "\" is not a number";
+  return -1;
+}
+
 template <class Put, class Drain>
 void runWritersAgainstReader(TBufferBase& buffer, Put put, Drain drainInto) {
   std::atomic<int> overflows{0};
@@ -221,25 +271,50 @@
       for (int i = 0; i < kPerWriter; ++i) put(w, i);
     });
 
-  std::vector<int> next(kWriters, 0);
-  int total = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (total < kWriters * kPerWriter && std::chrono::steady_clock::now() < deadline) {
+  RunTally tally;
+  const auto take = [&](int w, int i) {
+    if (w < 0 || w >= kWriters) ++tally.foreign;
+    ASSERT_GE(w, 0) << "entry " << i;
+    ASSERT_LT(w, kWriters) << "entry " << i;
+    WriterTally& writer = tally.writers[w];
+    if (i != writer.next) ++writer.outOfOrder;
+    EXPECT_EQ(i, writer.next) << "writer " << w << ", after " << writer.delivered
+                              << " of its entries, in swap " << tally.swaps;
+    writer.next = i + 1;
+    ++writer.delivered;
+    ++tally.total;
+  };
+  // Dropped and foreign entries count as settled too: the run has failed by then, and waiting
+  // for the deadline would tell nothing more.
+  const auto settled = [&] { return tally.total + tally.foreign + overflows.load(); };
+
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::seconds(60);
+  while (settled() < kWriters * kPerWriter && std::chrono::steady_clock::now() < deadline) {
     if (!buffer.SwapHalves()) {
+      ++tally.emptySwaps;
       std::this_thread::yield();
       continue;
     }
-    drainInto([&](int w, int i) {
-      ASSERT_GE(w, 0);
-      ASSERT_LT(w, kWriters);
-      EXPECT_EQ(i, next[w]) << "writer " << w;
-      next[w] = i + 1;
-      ++total;
-    });
-  }
+    ++tally.swaps;
+    const int before = tally.total + tally.foreign;
+    drainInto(take);
+    tally.largestBatch = std::max(tally.largestBatch, tally.total + tally.foreign - before);
+  }
+  tally.timedOut = settled() < kWriters * kPerWriter;
+  tally.readTime = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
   for (std::thread& t : writers) t.join();
-  EXPECT_EQ(total, kWriters * kPerWriter);
-  EXPECT_EQ(overflows.load(), 0);
+
+  // Entries still in the buffer were late, not lost. They do not count as delivered in time.
+  const int inTime = tally.total;
+  if (buffer.SwapHalves()) {
+    ++tally.swaps;
+    drainInto(take);
+  }
+  tally.late = tally.total - inTime;
+  EXPECT_EQ(inTime, kWriters * kPerWriter) << tally;
+  EXPECT_EQ(overflows.load(), 0) << tally;
 }
 
 TEST(BufferThreads, StringBufferLosesNothingBelowCapacity) {
@@ -249,8 +324,10 @@
       [&](auto&& take) {
         std::string text;
         while (b.ReadNext(text)) {
+          SCOPED_TRACE("entry \"" + text + "\"");
           const size_t colon = text.find(':');
-          take(std::stoi(text.substr(0, colon)), std::stoi(text.substr(colon + 1)));
+          EXPECT_NE(colon, std::string::npos);
+          take(parseNumber(text.substr(0, colon)), parseNumber(text.substr(colon + 1)));
         }
       });
 }
@@ -262,7 +339,10 @@
       [&](auto&& take) {
         int number = 0;
         std::string text;
-        while (b.ReadNext(number, text)) take(std::stoi(text), number);
+        while (b.ReadNext(number, text)) {
+          SCOPED_TRACE("text \"" + text + "\" with number " + std::to_string(number));
+          take(parseNumber(text), number);
+        }
       });
 }
 
@@ -280,7 +360,9 @@
       },
       [&](auto&& take) {
         while (b.ReadNext()) {
-          const int w = std::stoi(b.GetText(0));
+          SCOPED_TRACE("row \"" + b.GetText(0) + "\", " + std::to_string(b.GetNumber(1)) + ", " +
+                       std::to_string(b.GetNumber(2)));
+          const int w = parseNumber(b.GetText(0));
           const int i = static_cast<int>(b.GetNumber(1));
           EXPECT_EQ(b.GetNumber(2), w * 100000 + i);
           take(w, i);
